The configuration dialog spreads its settings over many pages, and the only way to reach one is to open the メニュー menu and guess which page holds it. Please add a search box above the pages, also reachable with Ctrl+F. Typing part of a page name, a setting's caption or a command on the key page should list the matches, regardless of letter case or full-width and half-width forms. Choosing a match should open its page with that setting ready to edit. Escape in an active search should clear the search, not discard the user's changes. The unavailable movie page must stay out of the results.

The dialog gives each page one checkable entry in the page menu, and choosing the entry calls ShowPage with the page's menu id. That works for someone who already knows where a setting lives. The menu shows page labels only, so a user who remembers a caption but not its page has to open the pages one after another. The dialog has twelve pages, which makes this tedious.

What I want is a lookup from words to places. The captions are already on the pages as widgets, so I can build the index from those widgets. The alternative is a hand-written table of keys and captions in the dialog, but that table would go stale as soon as a page gained a setting. Reading the widgets means a new setting becomes searchable without anyone touching the dialog.

For each page I collect the page label, the text of every QLabel and the text of every QCheckBox. A label is more useful when it leads to the control it describes, so I take its buddy when it has one and the label itself otherwise. The form rows are probably created by QFormLayout with a text and a widget, in which case Qt sets the buddy. If some row is built differently, the search still opens the page and scrolls to the caption, which is an acceptable result.

The key page needs separate treatment, because its commands are rows of a tree and not labels. CTavloPageKey offers GetList and a static RowCommand, and CTavloSettings::CommandLabel gives the command's text in UTF-8. I store the row number, not the item pointer, so that a list refilled by the page cannot leave a dangling item behind. I assume that top-level rows follow the order RowCommand uses, as its declaration says, and a test should confirm it.

The movie page is a special case. Its menu entry is disabled by comparing the id with 33006, and the comment there says that the page is never shown although it is saved. A search that ignored this would open a page the menu deliberately blocks. I therefore give the id the name kMoviePageId and use it both for the menu entry and for the index, so the two places cannot drift apart.

Matching should be forgiving, because Japanese text has full-width and half-width forms of the same characters. I put both the caption and the query through compatibility normalization (NFKC), case folding and trimming, and then test for a substring. Take the command label リロード and the half-width query ﾘﾛｰﾄﾞ. A plain contains call finds nothing, since the code points differ. After normalization the query becomes リロード, and the result row shows the key page's label followed by " > リロード".

I considered QCompleter, which supplies a popup for a line edit. It writes the chosen completion into the field, and it handles Enter and Escape inside its own event filter. This dialog is strict about what Enter may do, so I prefer a plain QListWidget whose key behaviour I can follow in keyPressEvent. The list stays hidden while the query is empty and is limited to 140 pixels in height, so the stacked pages keep most of the window.

The results stay visible after a match is opened. That lets the user click through several matches in turn. It also keeps the signal handling safe: some styles emit both itemClicked and itemActivated for one click, and clearing the list in the first handler would invalidate the item before the second. With the list left alone, the second signal only opens the same target again.

Opening a target goes through ShowPage, so the checked menu entry and the shown page stay consistent with a choice made from the menu. ShowPage focuses the page, and afterwards I move the focus to the found control if its focus policy allows focus. Scrolling is postponed with a zero timer. A page that has never been shown may not have its final layout yet, and ensureWidgetVisible would then work from wrong coordinates.

Enter deserves care. Today keyPressEvent accepts Return and Enter and does nothing else, so that only the OK command saves. I keep that branch first. The search reacts to the line edit's returnPressed signal and to the list's itemActivated signal, both emitted by the child widget itself. If the key event then propagates to the dialog, it is swallowed as before, so Enter in the search opens the first match and never saves.

Escape is the riskier key. At present every key other than Enter goes to QDialog::keyPressEvent, and for Escape that rejects the dialog and loses unsaved edits. With a search box, a user who has typed リロード and presses Escape most likely wants to dismiss the search. Under the new handling that first Escape empties the field and hides the results. A second one, with the field empty, still cancels. When the focus is on a page, Escape cancels at once, even if search text remains.

Ctrl+F is also handled in keyPressEvent and not through a QShortcut. A shortcut would take the key before the focused widget sees it, and the key fields on the key page turn key presses into bindings, so they must get the first chance. The same function lets Down move from the search field into the results. I compare against focusWidget() because it gives the dialog's own focus child even when the window is not active.

A query without matches needs a visible answer. The list then holds the single row 見つかりません, which has no item flags and no stored index. Typing zzz, assuming no caption contains it, shows that row, and pressing Enter does nothing because the handler checks the stored value first. I create the two new widgets after the buttons. In tab order the field therefore leads to the results and then wraps around to the start of the dialog, which suits their place above the pages.

Tests should pin down that a half-width query finds a key command and selects its row, that the movie page's label gives no result for that page, and that Enter in the field changes the page without accepting the dialog. They should also check both Escape cases, with and without search text, and that the dialog still starts with the system page and with the results hidden. The new widgets have object names, so a test can find them the way it can find the existing buttons.

@@ -5,6 +5,8 @@
  * its stack index. OK and キャンセル exist both in the menu bar and as buttons, and both routes end in
  * OnOK or OnCancel. TavloRunConfigDialog runs the dialog modally; after OK it either closes the
  * frame when the root directory changed, or pushes the new settings into every view.
+ * A search field above the pages lists the pages, captions and key commands that contain the typed
+ * text; choosing a result opens its page and focuses the control.
  */
 #include "tavlo_config_dialog.h"
 
@@ -19,14 +21,111 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The movie page's menu entry is disabled, and the search leaves the page out as well.
+constexpr int kMoviePageId = 33006;
+// Object names by which keyPressEvent finds the search widgets.
+constexpr char kFindFieldName[] = "find";
+constexpr char kFindResultsName[] = "findResults";
+
+// One place the search can open.
+struct FindTarget {
+    CTavloConfigPage* page;
+    QString text;
+    QWidget* widget; // null when the target is the page itself
+    int row;         // row of the key list, else -1
+};
+
+// Text as the search compares it: full-width and half-width forms and letter case are equal.
+QString Fold(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// Reads the captions from the pages themselves, so a setting added to a page is found too.
+std::vector<FindTarget> CollectTargets(const std::vector<CTavloConfigPage*>& pages) {
+    std::vector<FindTarget> targets;
+    for (CTavloConfigPage* page : pages) {
+        if (page->MenuId() == kMoviePageId)
+            continue;
+        const auto add = [&](QString text, QWidget* widget, int row) {
+            text.remove(QLatin1Char('&'));
+            if (!text.trimmed().isEmpty())
+                targets.push_back({page, text, widget, row});
+        };
+        add(page->Label(), nullptr, -1);
+        for (QWidget* w : page->findChildren<QWidget*>()) {
+            // A caption leads to the control it belongs to, when it names one.
+            if (auto* label = qobject_cast<QLabel*>(w))
+                add(label->text(), label->buddy() ? label->buddy() : label, -1);
+            else if (auto* check = qobject_cast<QCheckBox*>(w))
+                add(check->text(), check, -1);
+        }
+        // The commands of the key page are rows of its list, not captions.
+        if (auto* keys = dynamic_cast<CTavloPageKey*>(page))
+            for (int row = 0; row < keys->GetList()->topLevelItemCount(); ++row)
+                add(QString::fromUtf8(
+                        CTavloSettings::CommandLabel(CTavloPageKey::RowCommand(row))),
+                    keys->GetList(), row);
+    }
+    return targets;
+}
+
+// Lists the matches of query; each row holds its target's index. Hidden for an empty query.
+void FillResults(QListWidget* results, const std::vector<FindTarget>& targets,
+                 const QString& query) {
+    const QString wanted = Fold(query);
+    results->clear();
+    results->setVisible(!wanted.isEmpty());
+    if (wanted.isEmpty())
+        return;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const FindTarget& t = targets[i];
+        if (!Fold(t.text).contains(wanted))
+            continue;
+        const QString shown = t.widget ? t.page->Label() + QStringLiteral(" > ") + t.text : t.text;
+        auto* item = new QListWidgetItem(shown, results);
+        item->setData(Qt::UserRole, static_cast<int>(i));
+    }
+    // This row has no index, so choosing it does nothing.
+    if (results->count() == 0)
+        (new QListWidgetItem(QString::fromUtf8("見つかりません"), results))
+            ->setFlags(Qt::NoItemFlags);
+}
+
+void OpenTarget(CTavloConfigDialog* dialog, const FindTarget& target) {
+    dialog->ShowPage(target.page->MenuId());
+    QWidget* widget = target.widget;
+    if (!widget)
+        return;
+    if (auto* tree = qobject_cast<QTreeWidget*>(widget); tree && target.row >= 0)
+        tree->setCurrentItem(tree->topLevelItem(target.row));
+    if (widget->focusPolicy() != Qt::NoFocus)
+        widget->setFocus();
+    // A page shown for the first time is laid out only later, so the scrolling waits for that.
+    for (QWidget* w = target.page->parentWidget(); w; w = w->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+            QTimer::singleShot(0, scroll, [scroll, widget] { scroll->ensureWidgetVisible(widget); });
+            break;
+        }
+}
+
+} // namespace
 
 // The NG lists are copied into members before the pages are built, so the NG page is handed the
 // dialog's own copies, which live as long as the dialog.
@@ -66,7 +165,7 @@
         a->setData(page->MenuId());
         group->addAction(a);
         // The movie page is never shown; it is still saved.
-        a->setEnabled(page->MenuId() != 33006);
+        a->setEnabled(page->MenuId() != kMoviePageId);
         const int id = page->MenuId();
         connect(a, &QAction::triggered, this, [this, id] { ShowPage(id); });
     }
@@ -84,12 +183,33 @@
     }
     connect(cancelButton, &QPushButton::clicked, this, [this] { OnCancel(); });
     connect(okButton, &QPushButton::clicked, this, [this] { OnOK(); });
+    // Created after the buttons, so Tab goes from the field to the results and then wraps around.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindFieldName);
+    find->setPlaceholderText(QString::fromUtf8("設定を検索"));
+    auto* results = new QListWidget(this);
+    results->setObjectName(kFindResultsName);
+    results->setMaximumHeight(140);
+    results->hide();
+    const std::vector<FindTarget> targets = CollectTargets(m_pages);
+    connect(find, &QLineEdit::textChanged, results,
+            [results, targets](const QString& text) { FillResults(results, targets, text); });
+    // The results stay after a choice: a click may emit both signals below for the same item.
+    const auto open = [this, targets](const QListWidgetItem* item) {
+        if (item && item->data(Qt::UserRole).isValid())
+            OpenTarget(this, targets[item->data(Qt::UserRole).toUInt()]);
+    };
+    connect(find, &QLineEdit::returnPressed, this, [results, open] { open(results->item(0)); });
+    connect(results, &QListWidget::itemClicked, this, open);
+    connect(results, &QListWidget::itemActivated, this, open);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cancelButton);
     buttons->addStretch(1);
     buttons->addWidget(okButton);
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(m_bar);
+    layout->addWidget(find);
+    layout->addWidget(results);
     layout->addWidget(m_stack, 1);
     layout->addLayout(buttons);
     resize(520, 560);
@@ -137,11 +257,35 @@
     reject();
 }
 
-// Enter is swallowed here; other keys, Escape among them, keep the standard dialog handling, so
-// Escape still cancels.
+// Enter is swallowed here. Ctrl+F goes to the search field, Down goes from there to the results,
+// and Escape clears a search that has the focus. Other keys keep the standard dialog handling, so
+// Escape still cancels everywhere else.
 void CTavloConfigDialog::keyPressEvent(QKeyEvent* event) {
     // Enter never closes the dialog by itself: only the OK command saves.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        event->accept();
+        return;
+    }
+    auto* find = findChild<QLineEdit*>(kFindFieldName);
+    auto* results = findChild<QListWidget*>(kFindResultsName);
+    const QWidget* focus = focusWidget();
+    // Handled here and not as a shortcut, so the key fields still see the key first.
+    if (event->matches(QKeySequence::Find)) {
+        find->setFocus();
+        find->selectAll();
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_Escape && (focus == find || focus == results) &&
+        !find->text().isEmpty()) {
+        find->setFocus();
+        find->clear();
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_Down && focus == find && results->count() > 0) {
+        results->setFocus();
+        results->setCurrentRow(0);
         event->accept();
         return;
     }
